The registration tests mostly check that the right objects come back, not what those objects do. Only the empty settings are shown to send and store nothing. An outside service lacking just its project or its key is not tried, and no test shows that an error line reaches the registered services, that both use the access manager handed in, or that each posts to its own address. The machine identifier is searched for in request bodies but not in paths or header values. Please make these tests cover that behaviour, keeping every present check.

The class comment of the fixture says that configurations without a complete service must leave the network and the settings file untouched. The present tests hold that promise for one configuration only, the default-built AnalyticsServiceSettings in ADefaultBuildSendsAndStoresNothing. The rows of EachServiceOnlyWithAllItsSettings include three more incomplete configurations, but for those the loop only looks at pointers and at serviceCount(). A half-configured build is the likelier mistake in practice, so I want the stronger check there too.

Take the row "project only" as an example. Under the present lines it gets a settings file of its own, registration returns three null members, and the row ends. No event is logged, no access manager is passed, and nobody looks at whether the file exists. With the new lines the same row logs a session, a launch, 1000 presentation updates and an error line, turns the event loop for 100 ms, and then expects 0 requests, no queuedEvents key, no install key and no settings file.

The default test already has exactly this sequence, so I move it into the fixture as expectSilence() instead of writing a second, weaker version. It takes the hub, the settings, the counting access manager and the path, because each row has a different file. The default test keeps all its expectations, since it calls the same function with settingsPath(). The cost is one 100 ms wait for each incomplete row, which makes six such waits in the table. I accept that, because counting at once would miss a late request.

The table itself has gaps. The outside service needs a project, a key and an address, yet the only incomplete combinations tried leave the address out. A condition that forgot the key, or the project, would pass every present row. I add a row without the key, a row without the project, and a row with the address alone, all expecting no client and no queue. I also add a collector that sits beside an outside service without its key, because one incomplete service must not hold the other back.

For rows that do create something, the interesting object is the error logger. The loop checks that it is non-null, and its comment says that there is one logger even when both services exist. A non-null pointer proves neither that the logger is in the shared log nor that it is there only once. If registration added it twice, the row "both" would still pass today. Counting what arrives at the services settles both questions.

So expectErrorLinesReported() begins a session, notes how many events the client and the queue hold, and writes log lines. In the row "both", beginning the session puts one event in each, so the pair is (1, 1). A warning must leave it at (1, 1), an error line must make it (2, 2), and a second error line after the logger is removed must leave it at (2, 2). In the row "collector" the same steps go from (0, 1) to (0, 2), since there is no client. A logger added twice would show up as an extra event.

I compare against the counts taken after beginSession() rather than against fixed numbers. The helper is about error lines, and it should not fail because the start of a session is one day described by more than one event. The warning line is worth including, since KeenLogwrightLogger is meant to ignore every level but errors, and a warning turned into an event could otherwise pass unnoticed.

These rows use addresses that must not be contacted. The collector queue sends when its count reaches a multiple of ten, and two records are far below that, while the client only uploads when told to. That lets me pass the counting manager in every row and expect 0 requests there as well. It also pins down that creating a service does not open a connection by itself.

Lifetimes need some care, because a row's queue now holds records. In the present loop the queue is deleted without ever having received one. After my change a settings write may be running on a worker thread when the row ends, so the helper waits until the queue is no longer busy. The destructor probably copes with a pending write anyway, but this test should not depend on it.

I also replace the two explicit deletes with an owner object passed to registration. It is declared after the settings, the hub and the access manager, so it goes first and takes the client and the queue with it. That gives the same order as the deletes and lets the row check that the given owner really is the parent. The call without an owner stays exercised by TheMachineIdNeverLeavesTheProcess, which I leave on the default.

The loop now stores its result in the fixture's registered member instead of a local. TearDown can then remove the logger if a row is left early. Because the same member is reused from row to row, each row must take its logger out of the shared log and reset the member before its hub is destroyed; otherwise the log would keep a logger that refers to a dead Analytics. I put the removal in one small function, and a second call to it does nothing because it resets the pointer.

Actual sending deserves a test of its own. With both services pointed at the local server, the start of the session plus nine events make ten, so the collector queue posts one batch while the client still holds ten events. After uploadQueuedEvents() there must be two requests in total, the first at the collector's events path and the second at /outside. The counting manager must have seen both. A service that ignored the given manager would still reach the server, but the count would then be below 2. I wait for the upload's completion before leaving, so no reply is pending when the client is destroyed.

TheMachineIdNeverLeavesTheProcess claims more than it checks. It unpacks each body and searches it, yet a path or a header value leaves the process just as well. An identifier placed in a custom header would pass today. I add a search of the path and of every header value next to the body search. For the build's own configuration I add the logger and the exact number of services, both derived from the configuration so that the test holds for any build.

I considered testing isAcceptedAddress() and keenConfigured() directly. That would be shorter, but it would only show that the predicates are right and not that registration obeys them, and the purpose of these tests is what start-up really creates and sends. I also leave out a row with plain http elsewhere for the outside service: it is probably refused like the collector's, but the existing checks only establish that for the collector, so I would want to confirm it first.

@@ -15,6 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QProcess>
 
+#include <optional>
+#include <utility>
+
 using namespace sm;
 using namespace sm::test;
 
@@ -23,10 +26,10 @@
 // Registers the analytics services from different settings and checks which objects come back,
 // what they store and what they send. Registration returns the event client, the collector queue
 // and the error logger, each null when not created, and the logger also sits in the shared log
-// until it is removed. Requests are counted by an access manager in one test and received by a
-// local server in another, where the bodies are unpacked and searched for the machine identifier.
-// Configurations without a complete service must leave the network and the settings file
-// untouched.
+// until it is removed. Requests are counted by an access manager and, where something is meant to
+// be sent, received by a local server; one test unpacks the bodies and searches the requests for
+// the machine identifier. Configurations without a complete service must leave the network and
+// the settings file untouched.
 class CountingAccessManager : public QNetworkAccessManager {
 public:
     int requests = 0;
@@ -47,9 +50,62 @@
     {
         // The shared log outlives the test, so a logger left in it would go on receiving the lines
         // of later tests.
+        removeErrorLogger();
+    }
+
+    void removeErrorLogger()
+    {
         if (registered.errorLogger)
             Log::shared().removeLogger(registered.errorLogger);
-    }
+        registered.errorLogger.reset();
+    }
+
+    // Uses a hub without services the way the program would, and expects no request and nothing
+    // stored.
+    void expectSilence(Analytics& analytics, const UserDefaults& settings, const CountingAccessManager& network,
+                       const QString& path)
+    {
+        analytics.beginSession();
+        analytics.logAppLaunched();
+        // A collector queue would send after ten events, so 1000 would show both requests and
+        // stored records if a queue existed.
+        for (int n = 0; n < 1000; ++n)
+            analytics.logPresentationAtURLDidUpdate(QUrl::fromLocalFile(filePath(QStringLiteral("t.md"))));
+        // With an error logger in place this line would turn into an analytics event.
+        logError(QStringLiteral("an error line"));
+        analytics.endSession();
+        // Gives anything posted to the event loop time to run; counting at once would miss a
+        // request that starts late.
+        spinEventLoop(100);
+        EXPECT_EQ(network.requests, 0);
+        EXPECT_FALSE(settings.hasStoredValue(CollectorUploadQueue::QueuedEventsKey));
+        EXPECT_FALSE(settings.hasStoredValue(Analytics::InstallKey));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // Expects an error line to arrive once at each registered service, and none to arrive after
+    // the logger has been removed, which this does.
+    void expectErrorLinesReported(Analytics& analytics)
+    {
+        const auto held = [this] {
+            return std::pair<int, int>(registered.eventClient ? registered.eventClient->queuedEventCount() : 0,
+                                       registered.collectorQueue ? registered.collectorQueue->count() : 0);
+        };
+        analytics.beginSession();
+        const std::pair<int, int> before = held();
+        logWarning(QStringLiteral("a warning line"));
+        EXPECT_EQ(held(), before);
+        const std::pair<int, int> after(before.first + (registered.eventClient ? 1 : 0),
+                                        before.second + (registered.collectorQueue ? 1 : 0));
+        logError(QStringLiteral("an error line"));
+        EXPECT_EQ(held(), after);
+        removeErrorLogger();
+        logError(QStringLiteral("another error line"));
+        EXPECT_EQ(held(), after);
+        // The queue writes its records on a worker thread; the caller may delete it after this.
+        EXPECT_TRUE(waitUntil([this] { return !registered.collectorQueue || !registered.collectorQueue->busy(); }));
+    }
+
     RegisteredAnalytics registered;
 };
 
@@ -68,22 +124,7 @@
     EXPECT_FALSE(registered.collectorQueue);
     EXPECT_FALSE(registered.errorLogger);
 
-    analytics.beginSession();
-    analytics.logAppLaunched();
-    // A collector queue would send after ten events, so 1000 would show both requests and stored
-    // records if a queue existed.
-    for (int n = 0; n < 1000; ++n)
-        analytics.logPresentationAtURLDidUpdate(QUrl::fromLocalFile(filePath(QStringLiteral("t.md"))));
-    // With an error logger in place this line would turn into an analytics event.
-    logError(QStringLiteral("an error line"));
-    analytics.endSession();
-    // Gives anything posted to the event loop time to run; counting at once would miss a request
-    // that starts late.
-    spinEventLoop(100);
-    EXPECT_EQ(network.requests, 0);
-    EXPECT_FALSE(settings.hasStoredValue(CollectorUploadQueue::QueuedEventsKey));
-    EXPECT_FALSE(settings.hasStoredValue(Analytics::InstallKey));
-    EXPECT_FALSE(QFile::exists(settingsPath()));
+    expectSilence(analytics, settings, network, settingsPath());
 }
 
 TEST_F(ServicesRegistration, TheBuildsOwnConfigurationDecides)
@@ -95,6 +136,9 @@
     // The expected values come from the configuration itself, so the test holds for builds with
     // and without configured services.
     EXPECT_EQ(analytics.serviceCount() > 0, configuration.analyticsEnabled());
+    EXPECT_EQ(analytics.serviceCount(),
+              std::size_t(configuration.keenServiceConfigured()) + std::size_t(configuration.collectorConfigured()));
+    EXPECT_EQ(bool(registered.errorLogger), configuration.analyticsEnabled());
     EXPECT_EQ(bool(registered.eventClient), configuration.keenServiceConfigured());
     EXPECT_EQ(bool(registered.collectorQueue), configuration.collectorConfigured());
 }
@@ -112,9 +156,13 @@
     const Row rows[] = {
         {"project only", {QStringLiteral("p"), {}, {}, {}}, false, false},
         {"project and key, no address", {QStringLiteral("p"), QStringLiteral("K"), {}, {}}, false, false},
+        {"project and address, no key", {QStringLiteral("p"), {}, https, {}}, false, false},
+        {"key and address, no project", {{}, QStringLiteral("K"), https, {}}, false, false},
+        {"outside address only", {{}, {}, https, {}}, false, false},
         {"outside service", {QStringLiteral("p"), QStringLiteral("K"), https, {}}, true, false},
         {"collector", {{}, {}, {}, https}, false, true},
         {"both", {QStringLiteral("p"), QStringLiteral("K"), https, https}, true, true},
+        {"collector beside an incomplete outside service", {QStringLiteral("p"), {}, https, https}, false, true},
         {"plain http elsewhere", {{}, {}, {}, QUrl(QStringLiteral("http://collector.invalid"))}, false, false},
         {"plain http to this machine", {{}, {}, {}, QUrl(QStringLiteral("http://127.0.0.1:9"))}, false, true},
     };
@@ -122,24 +170,68 @@
         SCOPED_TRACE(row.name);
         // Each row has a settings file of its own, so nothing one row stores can influence the
         // next.
-        UserDefaults settings(filePath(QString::fromLatin1(row.name)));
+        const QString path = filePath(QString::fromLatin1(row.name));
+        UserDefaults settings(path);
         Analytics analytics(fixtureContext(), &settings);
-        RegisteredAnalytics r = AnalyticsServices::registerConfiguredServices(analytics, row.services, settings);
-        EXPECT_EQ(bool(r.eventClient), row.client);
-        EXPECT_EQ(bool(r.collectorQueue), row.queue);
+        CountingAccessManager network;
+        // Declared last, so that it goes first and takes the client and the queue with it, before
+        // the settings and the analytics made for the row.
+        QObject owner;
+        registered = AnalyticsServices::registerConfiguredServices(analytics, row.services, settings, &network, &owner);
+        EXPECT_EQ(bool(registered.eventClient), row.client);
+        EXPECT_EQ(bool(registered.collectorQueue), row.queue);
+        EXPECT_TRUE(!registered.eventClient || registered.eventClient->parent() == &owner);
+        EXPECT_TRUE(!registered.collectorQueue || registered.collectorQueue->parent() == &owner);
         // The error logger comes with either service, and there is one logger even when both
         // exist.
-        EXPECT_EQ(bool(r.errorLogger), row.client || row.queue);
+        EXPECT_EQ(bool(registered.errorLogger), row.client || row.queue);
         EXPECT_EQ(analytics.serviceCount(), std::size_t(row.client) + std::size_t(row.queue));
-        // TearDown knows only the fixture's own member, so a row has to take its logger out of the
-        // shared log itself.
-        if (r.errorLogger)
-            Log::shared().removeLogger(r.errorLogger);
-        // No owner is passed to the registration here. The objects are deleted inside the row,
-        // before the settings and the analytics made for it go.
-        delete r.eventClient;
-        delete r.collectorQueue;
-    }
+        if (row.client || row.queue)
+            expectErrorLinesReported(analytics);
+        else
+            expectSilence(analytics, settings, network, path);
+        // The few events of a row with a service stay below the ten that make the queue send.
+        EXPECT_EQ(network.requests, 0);
+        // TearDown sees only the last row's logger, so each row takes its own out of the shared
+        // log and leaves no pointer to the objects that go with the owner.
+        removeErrorLogger();
+        registered = {};
+    }
+}
+
+TEST_F(ServicesRegistration, EachServiceSendsToItsOwnAddressWithTheGivenAccessManager)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    UserDefaults settings(settingsPath());
+    Analytics analytics(fixtureContext(), &settings);
+    CountingAccessManager network;
+    QObject owner;
+    registered = AnalyticsServices::registerConfiguredServices(
+        analytics,
+        {QStringLiteral("p"), QStringLiteral("K"), server.url().resolved(QUrl(QStringLiteral("/outside"))), server.url()},
+        settings, &network, &owner);
+    ASSERT_TRUE(registered.eventClient && registered.collectorQueue);
+    // The session's start is the first event of the batch.
+    analytics.beginSession();
+    for (int n = 1; n < CollectorUploadQueue::BatchSize; ++n)
+        analytics.logGenericEvent(QStringLiteral("n"));
+    ASSERT_TRUE(waitUntil([&] { return !registered.collectorQueue->busy(); }));
+    // The collector's batch went by itself; the outside service waits to be told.
+    EXPECT_EQ(network.requests, 1);
+    EXPECT_EQ(registered.collectorQueue->count(), 0);
+    EXPECT_EQ(registered.eventClient->queuedEventCount(), 10);
+
+    std::optional<bool> delivered;
+    registered.eventClient->uploadQueuedEvents([&](bool ok) { delivered = ok; });
+    ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }));
+    EXPECT_TRUE(*delivered);
+    EXPECT_EQ(registered.eventClient->queuedEventCount(), 0);
+    // A service with an access manager of its own would reach the server without being counted.
+    EXPECT_EQ(network.requests, 2);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).path, CollectorUploadQueue::eventsURL(server.url()).path().toLatin1());
+    EXPECT_EQ(server.requests().at(1).path, QByteArray("/outside"));
 }
 
 TEST_F(ServicesRegistration, TheMachineIdNeverLeavesTheProcess)
@@ -191,6 +283,10 @@
         // context, which gives the absences checked next their meaning.
         EXPECT_TRUE(body.contains(deviceId.toLatin1())) << request.path.constData();
         EXPECT_FALSE(body.contains(machineId)) << request.path.constData();
+        // The path and the headers leave the process as well as the body does.
+        EXPECT_FALSE(request.path.contains(machineId)) << request.path.constData();
+        for (const QByteArray& value : request.headers)
+            EXPECT_FALSE(value.contains(machineId)) << request.path.constData();
         EXPECT_FALSE(body.contains("keen")) << request.path.constData();
         EXPECT_FALSE(body.contains("ipAddress")) << request.path.constData();
     }
